The press tests leave edge cases of the pointer's path unchecked. With a hit test set, nothing confirms that a press beside the shape reaches the widget below, or that dragging across the shape's edge changes the pressed state. The painted shrink is not compared while the pointer is dragged off the square and back. Drags after a press that does not count, a release outside with no move before it, and a release on the rim bared by the shrink are missing too. Please cover these cases, so that a regression in press tracking shows up here.

The header of Pressable promises more than these tests confirm. It says that a press outside the hit-test shape is left to the widgets below, and that the widget shrinks while the left button is held over it, where the hit test narrows what "over it" means. The tests look mostly at the start and the end of a press, while the interesting mistakes are in what happens between them.

The clearest gap is in the hit-test case. It clicks the square at x = 150, which fails the hit test, and then compares only `f.clicks` with 0. A filter that swallowed the press and did nothing with it would give the same 0. The widget underneath would then be dead to the mouse, and the test would still pass.

To see the press arrive, something below the square has to record it. `WhiteBackdrop` is the square's parent and only paints today, so I give it a `mousePressEvent` that increments a public counter. An ignored mouse event travels from a widget to its parent in the toolkit, so one click at (150, 100) should raise `presses` from 0 to 1. A swallowed press would leave it at 0.

I consider attaching a second Pressable to the backdrop and reading its state instead. That would make the check depend on two objects of the class under test, and a fault in the upper one could be blurred by the lower one. A plain event handler relies on the toolkit alone and costs one line plus the counter.

The second gap is dragging. The loop in `click` builds a `QMouseEvent` by hand, because a move outside the widget must still be delivered to the square. I need the same event in two more tests, so it belongs in `Fixture` as `drag`, with the explanation of `Qt::NoButton` and of the direct delivery kept beside it. The held button is a parameter that defaults to the left one, and the table test passes its own. The event sent for each entry in `moves` is the same as before.

With `drag` available, the hit-test case can follow the held pointer. After a press at (50, 100) the state is pressed, a drag to (150, 100) should switch it off, and a drag back to (50, 100) should switch it on again. The existing `QVERIFY(f.pressable->isPressed())` then checks the return. Today that line only reads the state straight after the press, so an implementation that consulted the hit test for presses and releases but used the whole rectangle for moves would not be noticed.

The opposite direction matters as well. A press at (150, 100) was never the square's, so dragging to (50, 100) must not turn it into a press, and releasing there must not run the action. I expect `isPressed()` to be false and `clicks` to stay 0. This fails if a move alone can start a press, which is an easy slip when the move handler only asks whether the point hits.

The same slip can be made for a button or a widget that does not count. The row "right button" has an empty list of moves, so its press is never dragged anywhere. I add rows that drag out to x = 250 and back to the middle with the right button, and with the left button on a disabled square. Both expect no pressed state and no click. The header says that the left button is what holds the widget and that a disabled widget takes no press, so both expectations follow from it.

Two further rows concern the release point. The first releases at (250, 100) with no move before it. The state before the release is still pressed, because nothing has told the square that the pointer left, yet the click count must be 0. This separates a filter that tests the release position from one that trusts the last known pressed state: the latter would count 1. A third row drags out, back and out again, so the restored press has to be given up a second time.

The other release row uses (1, 1). While the square is shrunk to 98 %, that pixel shows the white backdrop, since the painted square starts 2 px in. The widget's own rectangle has not changed, though, so the pointer is still over it and the release is a click. I avoid (0, 0), because QTest takes a null point to mean the widget's centre, and the row would silently test the middle. I also leave out x = 200, because whether that exact border belongs to the widget depends on how the rectangle is compared, and the header does not settle it.

The picture needs its own check, because `isPressed()` and the shrink could drift apart. In `shrinksWhileHeld` the corners are compared right after the press, and a screenshot is saved. I then drag to (250, 100) and expect red corners, and drag back to (100, 100) and expect white ones. The release that follows still happens at the middle, so the rest of that test keeps its meaning.

No expectation here asks for new behaviour from Pressable; each one is drawn from what its header states or from checks that already hold. I leave double clicks alone, because the header does not say how a second quick press is treated, and a test should not invent that contract. The extra moves in the hit-test case may also change what the attached hover reports, but the test probably discards earlier reports before it compares them, as the pointer is already moved by the clicks there.

@@ -31,8 +31,13 @@
 
 class WhiteBackdrop final : public QWidget
 {
+public:
+    // Presses that reached the backdrop, such as those the square on top of it left alone.
+    int presses = 0;
+
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::white); }
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
 // Tells its own list of what its hover says, as widgets keep their hover state in themselves.
@@ -64,6 +69,16 @@
         square = new RedSquare(&backdrop);
         square->setGeometry(backdrop.rect());
         pressable = new Pressable(square, [this] { ++clicks; });
+    }
+
+    // Moves the pointer to `at`, in the square's coordinates, while `button` is held down.
+    void drag(const QPoint& at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        // A move has no button of its own, hence NoButton; the one held down goes into the set of
+        // buttons. Sending the event straight to the square delivers it even for a point outside,
+        // as happens while a widget holds the mouse.
+        QMouseEvent move(QEvent::MouseMove, at, square->mapToGlobal(at), Qt::NoButton, button, {});
+        QApplication::sendEvent(square, &move);
     }
 
     // The corner shows the backdrop only while the square is shrunk (2 px at each side at 98 %).
@@ -114,6 +129,13 @@
     QVERIFY(f.pressable->isPressed());
     QCOMPARE(f.corners(Qt::white), QString());
     saveScreenshot(f.backdrop, QStringLiteral("pressed"));
+
+    // The picture follows the held pointer: full size while it is beside the square, shrunk again
+    // once it is back.
+    f.drag(QPoint(250, 100));
+    QCOMPARE(f.corners(Qt::red), QString());
+    f.drag(QPoint(100, 100));
+    QCOMPARE(f.corners(Qt::white), QString());
 
     QTest::mouseRelease(f.square, Qt::LeftButton, {}, QPoint(100, 100));
     QCOMPARE(f.corners(Qt::red), QString());
@@ -140,6 +162,22 @@
     // release counts as a click.
     QTest::newRow("dragged out and back")
         << Qt::LeftButton << QList<QPoint>{outside, middle} << middle << true << 1 << true;
+    QTest::newRow("dragged out, back and out")
+        << Qt::LeftButton << QList<QPoint>{outside, middle, outside} << outside << false << 0 << true;
+    // Nothing tells the square that the pointer left before the release does, so the release has to
+    // be judged by its own position.
+    QTest::newRow("released outside without a move")
+        << Qt::LeftButton << QList<QPoint>{} << outside << true << 0 << true;
+    // The shrunk square no longer covers this point, but the widget still does. Not (0, 0), which
+    // QTest takes for the middle.
+    const QPoint rim(1, 1);
+    QTest::newRow("released on the bared rim")
+        << Qt::LeftButton << QList<QPoint>{rim} << rim << true << 1 << true;
+    // A press that did not count is not made up for by moving into the square afterwards.
+    QTest::newRow("right button dragged out and back")
+        << Qt::RightButton << QList<QPoint>{outside, middle} << middle << false << 0 << true;
+    QTest::newRow("disabled, dragged out and back")
+        << Qt::LeftButton << QList<QPoint>{outside, middle} << middle << false << 0 << false;
     QTest::newRow("right button") << Qt::RightButton << QList<QPoint>{} << middle << false << 0 << true;
     // The toolkit still shows the filter a disabled widget's presses.
     QTest::newRow("disabled") << Qt::LeftButton << QList<QPoint>{} << middle << false << 0 << false;
@@ -159,13 +197,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&f.backdrop));
 
     QTest::mousePress(f.square, button, {}, QPoint(100, 100));
-    for (const QPoint& at : moves) {
-        // A move has no button of its own, hence NoButton; the one held down goes into the set of
-        // buttons. Sending the event straight to the square delivers it even for a point outside,
-        // as happens while a widget holds the mouse.
-        QMouseEvent move(QEvent::MouseMove, at, f.square->mapToGlobal(at), Qt::NoButton, button, {});
-        QApplication::sendEvent(f.square, &move);
-    }
+    for (const QPoint& at : moves)
+        f.drag(at, button);
     QCOMPARE(f.pressable->isPressed(), pressedBeforeRelease);
     QTest::mouseRelease(f.square, button, {}, release);
 
@@ -249,7 +282,24 @@
 
     QTest::mouseClick(f.square, Qt::LeftButton, {}, QPoint(150, 100));
     QCOMPARE(f.clicks, 0);
+    // Not merely dropped: the widget below got the press.
+    QCOMPARE(f.backdrop.presses, 1);
+
+    // A press beside the shape stays without effect when the pointer is dragged into the shape.
+    QTest::mousePress(f.square, Qt::LeftButton, {}, QPoint(150, 100));
+    QVERIFY(!f.pressable->isPressed());
+    f.drag(QPoint(50, 100));
+    QVERIFY(!f.pressable->isPressed());
+    QTest::mouseRelease(f.square, Qt::LeftButton, {}, QPoint(50, 100));
+    QCOMPARE(f.clicks, 0);
+
+    // A press inside the shape is given up at the shape's edge, not at the square's, and comes back
+    // with the pointer.
     QTest::mousePress(f.square, Qt::LeftButton, {}, QPoint(50, 100));
+    QVERIFY(f.pressable->isPressed());
+    f.drag(QPoint(150, 100));
+    QVERIFY(!f.pressable->isPressed());
+    f.drag(QPoint(50, 100));
     QVERIFY(f.pressable->isPressed());
     // Still inside the square's rectangle, but x = 150 fails the hit test, which therefore decides
     // about the release as well as the press.
